FullScreenToggle handles a missing window inconsistently. The test for a late answer reads the window's visibility without checking that a window exists, so one of its two uses adds the check itself and the other does not. Whether a state contradicts a request should be safe to ask without a window, and easy to read state by state. Nothing should change for the player controls.

The file asks about the window's state in three places, and each treats a missing window differently. `isFullScreen()` checks `m_window` before reading its visibility. `contradictsRequest()` dereferences `m_window` directly and leaves the check to whoever calls it. In `onVisibilityChanged()`, the queued lambda writes `m_window && contradictsRequest()`, because the window can be gone by the time the lambda runs, while the direct call a few lines earlier has no such check. That direct call runs in response to the window's own signal, so it is probably safe today. Still, the precondition is written nowhere, and a further caller could easily miss it.

I want one place that turns "window or no window" into a visibility. A small file-local function, `visibilityOf()`, returns the window's visibility, or `QWindow::Hidden` when the pointer is null. `Hidden` fits because the existing comment already says that a hidden window is not an answer to either kind of request, and a hidden window is not full-screen either. I could instead put a null check at the top of `contradictsRequest()`, but that would repeat the check that `isFullScreen()` already has. A file-local function also leaves the class declaration alone.

The second half is the condition itself. At present `contradictsRequest()` branches on `m_requested` and then compares the current state, so the rule for hidden and minimised windows exists only in the comment and has to be inferred from what the comparisons omit. A switch on the current state says it directly: windowed and maximised contradict a request for full screen, full screen contradicts any other request, and everything else contradicts nothing. It takes a few more lines than the two returns, but each state has its outcome beside it, and the remark about hidden windows can sit on the branch it describes.

The results stay the same for every combination with a window. With `m_requested` at `FullScreen` and the window at `Windowed`, both forms give true. With `m_requested` at `Maximized` and the window still at `FullScreen`, both give true again, and if the window is at `Windowed` instead, both give false, since a restored size is not checked any more closely than that. If the window disappears before the queued lambda runs, the present lambda stops at its own null check. Under the new lines `visibilityOf()` gives `Hidden`, `contradictsRequest()` returns false, and `setVisibility()` is not reached. The lambda can therefore drop its own check, because a true result now implies that there is a window.

I leave the order inside `onVisibilityChanged()` alone: the settling timer stops first, the second request stays queued, and `fullScreenChanged` is emitted at the end. The player controls call only `toggle()` and `leave()`, so they should notice nothing. A test should pin down that `isFullScreen()` is false without a window, and that clearing the window while a repeated request is still queued does no harm. A table over requested and current visibility would guard the switch, probably driven through the window's signal because `contradictsRequest()` is not meant for callers.

@@ -32,9 +32,20 @@
     emit fullScreenChanged();
 }
 
+namespace {
+
+// The state of the window, or Hidden when there is none: like a hidden window,
+// a missing one is neither full-screen nor an answer to a request.
+QWindow::Visibility visibilityOf(const QWindow *window)
+{
+    return window ? window->visibility() : QWindow::Hidden;
+}
+
+} // namespace
+
 bool FullScreenToggle::isFullScreen() const
 {
-    return m_window && m_window->visibility() == QWindow::FullScreen;
+    return visibilityOf(m_window) == QWindow::FullScreen;
 }
 
 void FullScreenToggle::toggle()
@@ -66,13 +77,19 @@
 }
 
 // Full screen asked and the window windowed or maximised, or the other way
-// round; a hidden or minimised window is not an answer to either.
+// round. True only when there is a window.
 bool FullScreenToggle::contradictsRequest() const
 {
-    const QWindow::Visibility now = m_window->visibility();
-    if (m_requested == QWindow::FullScreen)
-        return now == QWindow::Windowed || now == QWindow::Maximized;
-    return now == QWindow::FullScreen;
+    switch (visibilityOf(m_window)) {
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+        return m_requested == QWindow::FullScreen;
+    case QWindow::FullScreen:
+        return m_requested != QWindow::FullScreen;
+    default:
+        // A hidden or minimised window is not an answer to either.
+        return false;
+    }
 }
 
 void FullScreenToggle::onVisibilityChanged()
@@ -81,7 +98,7 @@
         m_settling.stop();
         // Asked again after the window system's own handling of this change.
         QMetaObject::invokeMethod(this, [this] {
-            if (m_window && contradictsRequest())
+            if (contradictsRequest())
                 m_window->setVisibility(m_requested);
         }, Qt::QueuedConnection);
     }
